The install tests say that an image with a block that cannot be installed leaves the device as it was. Yet a stopped install that wrote half a payload would still pass them, and the bad block always stands between two good ones. We want a stopped install shown to change no partition byte, and a missing partition covered for the first and the last block, with and without -s.

The case loop builds an image with `c.middle` between `first` and `last`, installs it and compares `d.part("mtd5", first.size()) == first` with `c.installed`, and does the same for `mmcblk0p2`. For a case that must stop, `c.installed` is false, so the check only says that the payload is not there in full. If a stopped install wrote the first half of `first` to `mtd5`, the comparison would be false, which equals `c.installed`, and the check would pass. Bytes beyond `first.size()` and partitions other than these two and the environment are not read at all.

The fixture already has the right tool: `snapshot()` returns every byte of every partition and OOB area. I take one just before the install and compare it afterwards when `c.installed` is false. The same half-written `mtd5` then fails at the first changed offset, which `same_bytes` reports without dumping either string. I keep the existing comparisons, because they still carry the positive cases. I considered comparing `sim_flash_ops()` instead, but that counts operations, whereas the promise here is about contents.

The second gap is position. With the bad block always in the middle, a check that overlooks the first or the last block of an image goes unnoticed. The last position matters most: if it were overlooked, both good blocks would be on flash before the walk reached the bad one. Adding a position to the table would touch each of its rows, so a short separate test is clearer. It inserts a NOR block for the missing `mtd9` at position 0 or 2 and runs each image with and without `-s`.

Without `-s` I expect status 1 and an unchanged snapshot, which includes the environment on `mtd3`. With `-s` I expect status 0, `ENV_AFTER`, and both partitions compared over their whole size through `landed`. For the 6000-byte eMMC payload this means 0xff padding up to 6144, the next multiple of 512, and zeros from there to 0x100000. For the 5000-byte NOR payload the write unit is 1, so there is no padding and the rest stays 0xff. Both partitions are fresh in every run, because the `device` is constructed inside the inner loop.

The message should carry the zero-based position, so it starts with `failed to check blk 0,` for the first block and `failed to check blk 2,` for the last. I infer this from the table, where the middle block of three is most likely reported as `blk 1`. The missing partition suits this test better than a BIN block, because its line should be printed in both modes, so one expected string serves both. The test pins down program behaviour that is probably already right, so no program code has to change with it.

@@ -78,13 +78,51 @@
         std::string image = make_rom(rom_spec{}, {
             packed_block(first, ROM_BLK_T_NOR_RAW, 5, "first"), c.middle,
             packed_block(last, ROM_BLK_T_EMMC_RAW, 2, "last")});
+        std::string before = d.snapshot();
         run_result r = d.install(image, c.args);
         EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.out;
+        if (!c.installed) {
+            EXPECT_TRUE(same_bytes(d.snapshot(), before)) << c.what << ": changed by a stopped install";
+        }
         EXPECT_EQ(d.part("mtd5", first.size()) == first, c.installed) << c.what;
         EXPECT_EQ(d.part("mmcblk0p2", last.size()) == last, c.installed) << c.what;
         EXPECT_EQ(env_entries(), c.env) << c.what;
         EXPECT_NE(r.out.find(c.line), std::string::npos) << c.what << "\n" << r.out;
         EXPECT_EQ(r.out.find("failed to open mtd"), std::string::npos) << c.what << ": opened in the walk";
+    }
+}
+
+// The ends of the image are checked like its middle: a bad first or last
+// block stops the install before any byte changes, and with -s the two
+// others land whole.
+TEST(Install, ABadFirstOrLastBlockIsFoundToo)
+{
+    std::string nor = pattern(5000, 1), emmc = pattern(6000, 2);
+    for (int at : {0, 2}) {
+        std::vector<std::string> blocks = {packed_block(nor, ROM_BLK_T_NOR_RAW, 5, "nor"),
+                                           packed_block(emmc, ROM_BLK_T_EMMC_RAW, 2, "emmc")};
+        blocks.insert(blocks.begin() + at, packed_block("x", ROM_BLK_T_NOR_RAW, 9, "x"));
+        std::string image = make_rom(rom_spec{}, blocks);
+        std::string line = strf("failed to check blk %d,cannot open /dev/mtd9,No such file or directory,x\n", at);
+        for (bool skip : {false, true}) {
+            SCOPED_TRACE(strf("bad block at %d%s", at, skip ? ", -s" : ""));
+            std::vector<std::string> args;
+            if (skip)
+                args.push_back("-s");
+            device d(LAYOUT);
+            put_env(ENV_BEFORE);
+            std::string before = d.snapshot();
+            run_result r = d.install(image, args);
+            EXPECT_EQ(r.status, skip ? 0 : 1) << r.out;
+            EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+            if (!skip) {
+                EXPECT_TRUE(same_bytes(d.snapshot(), before));
+                continue;
+            }
+            EXPECT_TRUE(same_bytes(d.part("mtd5", 0x40000), landed(nor, 1, '\xff', 0x40000, '\xff')));
+            EXPECT_TRUE(same_bytes(d.part("mmcblk0p2", 0x100000), landed(emmc, 512, '\xff', 0x100000, '\0')));
+            EXPECT_EQ(env_entries(), ENV_AFTER);
+        }
     }
 }
 
